A Show that starts while an earlier Hide is still waiting or uncovering shares the wipe with it: both move the same cover, and the Hide can clear the screen after the Show has covered it. I want a newer Show to take the cover over from that Hide, and a Hide that starts uncovering to take it over from a running Show. Every callback must still run.

`DoShow` and `DoHide` are independent routines that write the same two material properties, `_Progress` and `_InvertDirection`, and neither knows whether the other is running. `DoHide` is the exposed one, because it waits before it lifts the cover, and its own comment says the frames meanwhile take input. A Show requested in those frames starts at once, and the older Hide later sets `INVERT_DIRECTION` to 1 and starts lowering `PROGRESS` in the middle of the covering.

Take `duration` 1, `progressMaxValue` 0.1, a time scale of 1, and a Hide that has half a second of waiting left when Show is called. Under the present lines, Show reaches about 0.1 after one second and runs its callback, but by then the Hide is halfway and writes about 0.05, then goes on to about 0. The screen ends clear although the Show was the later request. With the new lines on a fresh material, the Hide reads a wipe count of 0, Show raises it to 1, and the Hide finds the mismatch when its wait ends. It leaves both properties alone, so `PROGRESS` stays at about 0.1 and the direction stays 0.

I need an ownership mark that belongs to one manager. A counter at file scope would mix up two managers that each have their own material, and a new member would mean touching the class declaration. The material already holds named floats and is the very thing being contended for, so I keep the count there as `_WipeCount`. It reads as 0 until the first wipe sets it, and a float counts exactly far beyond any realistic number of wipes. Stopping the older routine outright is simpler, but it would drop its callback, and the callback given to Show probably performs the scene load or the quit. An overtaken wipe therefore keeps counting out its time and calls back as before; it only stops writing `PROGRESS` and, if it is a Hide overtaken during its waits, leaves `INVERT_DIRECTION` alone too.

The two directions claim the cover at different moments. Show claims it immediately, since it starts moving immediately. Hide only notes the count when called and claims the cover once its waits are over, provided no other wipe has begun since. If it claimed at the call, a Show still covering would freeze partway while the Hide waits for art. As a consequence, when two Hides wait together, the first to finish waiting does the uncovering and the second only runs its callback. The calls to `SetMakeInBackground` stay as they are, so an overtaken Hide still switches background making off after its wait.

A test should call Hide, call Show before the wait ends, run well past both durations, and check that `PROGRESS` is near `progressMaxValue`, that `INVERT_DIRECTION` is 0 and that both callbacks ran once. A second test should call Hide during a Show and expect `PROGRESS` to finish at or just below 0, again with both callbacks run. A lone Show or Hide always holds the newest number, so its values each frame are the same as today.

@@ -22,6 +22,19 @@
 // At launch the cover stays through the first frame that takes input (the second): the frame that
 // first draws the scene whole is the slowest of all, and it comes after it.
 constexpr uint64_t FIRST_INPUT_FRAME = 2;
+// Counts the wipes begun on a material. Only the newest one moves the cover; an older one still
+// running counts out its time and calls back.
+constexpr const char* WIPE_COUNT = "_WipeCount";
+
+// Makes a wipe the newest on this material; gives its number.
+float BeginWipe(eng::Material& material) {
+    const float number = material.GetFloat(WIPE_COUNT) + 1.0f;
+    material.SetFloat(WIPE_COUNT, number);
+    return number;
+}
+
+// Whether no other wipe has begun since the one with this number.
+bool IsNewestWipe(const eng::Material& material, float number) { return material.GetFloat(WIPE_COUNT) == number; }
 }  // namespace
 
 void SceneTransitionManager::Awake() {
@@ -88,11 +101,13 @@
 void SceneTransitionManager::Hide(std::function<void()> callback) { StartRoutine(DoHide(this, std::move(callback))); }
 
 eng::Routine SceneTransitionManager::DoShow(eng::Weak<SceneTransitionManager> self, std::function<void()> callback) {
+    const float wipe = BeginWipe(self->Material());
     self->Material().SetFloat(INVERT_DIRECTION, 0.0f);
     float elapsed = 0.0f;
     while (self && elapsed < self->duration) {
         elapsed += eng::Time::unscaledDeltaTime();
-        self->Material().SetFloat(PROGRESS, self->progressMaxValue * elapsed / self->duration);
+        if (IsNewestWipe(self->Material(), wipe))
+            self->Material().SetFloat(PROGRESS, self->progressMaxValue * elapsed / self->duration);
         co_await eng::NextFrame();
     }
     // Wholly covered: the next scene's art is decoded on workers until the wipe lifts.
@@ -101,6 +116,8 @@
 }
 
 eng::Routine SceneTransitionManager::DoHide(eng::Weak<SceneTransitionManager> self, std::function<void()> callback) {
+    // The newest wipe as of this call: one that begins during the waits below keeps the cover.
+    float wipe = self->Material().GetFloat(WIPE_COUNT);
     co_await eng::WaitForSeconds(0.01f);
     // Art still being decoded comes first (up to a limit, in real time), so the scene shows whole
     // from its first uncovered frame; the frames meanwhile draw the cover alone and take input. The
@@ -115,11 +132,17 @@
     }
     eng::Texture::SetMakeInBackground(false);
     if (!self) co_return;
-    self->Material().SetFloat(INVERT_DIRECTION, 1.0f);
+    // Only now does it take the cover over, so a Show still running covers on during the waits.
+    if (IsNewestWipe(self->Material(), wipe)) {
+        wipe = BeginWipe(self->Material());
+        self->Material().SetFloat(INVERT_DIRECTION, 1.0f);
+    }
     float elapsed = 0.0f;
     while (self && elapsed < self->duration) {
         elapsed += eng::Time::deltaTime();
-        self->Material().SetFloat(PROGRESS, self->progressMaxValue - elapsed / self->duration * self->progressMaxValue);
+        if (IsNewestWipe(self->Material(), wipe))
+            self->Material().SetFloat(PROGRESS,
+                                      self->progressMaxValue - elapsed / self->duration * self->progressMaxValue);
         co_await eng::NextFrame();
     }
     if (callback) callback();
